The Win32 file utilities promise more than their tests check. Nothing pins down the size a BlockFileReader reports, its wait for a held file, its use after giving up, or what a deadline of zero means. The same goes for the last error CreateOutputFile leaves, the temporary file names ReplaceFileSafely uses, a stale temporary file, deleting a held read-only file, linked and short names in SameFile, and a tight ProgramDirectory buffer. Cover these promises with real files, so that a regression in any of them shows up here. Existing checks must stay as strict.

The header file_utils_win32.h states a fairly precise contract for each routine, and the tests follow only part of it. What is missing is mostly behaviour that a caller relies on without noticing, such as an error code or the name of an intermediate file. I take the header's comments as the source of every new expectation, because the program has to pass these cases as it stands.

BlockFileReader has the widest gap. The present test opens it on each sample, checks that a second Open fails, and compares the concatenated blocks with the sample. It ignores Size(), which the header describes as the size a progress display counts against. A wrong size would therefore leave the bytes intact and pass. Comparing Size() with sample.size() right after the first Open closes that hole for every sample, including the one of 3 * 1024 * 1024 + 7 bytes.

That loop reads with one large buffer, so I also want a case where the arithmetic is visible. With the ten bytes "0123456789" and a capacity of 4, Read has to return 4, 4 and 2, and then 0 twice. Four guard bytes of 0xEE behind the capacity show that nothing is written past it. In the last block, the two places after "89" must keep their guard value as well.

The reader is documented to open a file as ReadWholeFile does, which includes waiting for a writer. I use an 800 ms hold that ends by writing "written-at-release", after planting "written before". The first text is 18 characters and the second is 14, so a Size() of 18 together with the new text proves that Open measured the file after the release. I keep exactly this pair, with the final text the longer one, because the case should not depend on whether the helper truncates the file before writing.

A reader that gives up must not be left half open. Its handle_ member is documented as nullptr when the file is not open, and Read as returning -1 in that state. So after a 400 ms deadline against a 1500 ms hold, I expect -1 from Read, and then a successful Open on the same object once the helper has exited. Reusing the object matters here, since a fresh reader would hide a stale handle.

The constant kReadOnceDeadlineMs is documented as one try with no waiting. A zero deadline is an easy boundary to get wrong: a loop that sleeps before it compares the elapsed time still returns false, only later. I run ReadWholeFile and BlockFileReader::Open one after the other on a held file and bound both together by 300 ms. One stray sleep of the default 200 ms in each would exceed that. DeleteFileRetrying gets the same treatment, followed by a successful single try once the file is free.

For CreateOutputFile, the present lines compare only the returned handle with INVALID_HANDLE_VALUE. The header also promises the last error of CREATE_ALWAYS. It further says that a missing file is made as a new file first, so an error from that earlier attempt could plausibly leak out. For a held file, the old check passes whether the error is ERROR_FILE_EXISTS or ERROR_SHARING_VIOLATION. The new check accepts only ERROR_SHARING_VIOLATION.

For a folder, a missing folder and an empty path I do not write the codes down as constants. Windows and Wine may differ in such details, and the promise is about agreement with CREATE_ALWAYS rather than about particular numbers. A small helper makes the same plain CreateFileA call and returns its error, and the test compares the two. The helper returns ERROR_SUCCESS if the open succeeds, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even on success, and that must not be mistaken for a refusal. GetLastError is read before any assertion runs, so gtest cannot disturb the value.

WriteWholeFile promises to create a file as well as truncate one, and to write every byte. One case covers both: a path that does not exist yet receives a buffer of 3 * 1024 * 1024 + 7 bytes and is read back with plain Win32 calls. The read test already builds such a buffer inline, with the formula i * 31 + 7. I move that formula into a shared function instead of repeating it, and the sample's contents stay the same.

ReplaceFileSafely documents its temporary name, but checking afterwards that no such file exists cannot prove which name was used. A folder placed at the expected name can. With "export.tmp" as the target and a folder at "export.tmp.tmp", the replacement has to fail and keep "old". Once the folder is removed, the same call has to succeed. If the routine used any other name, the first call would succeed and the case would fail. A target without an extension and one with two dots cover the remaining shapes.

An interrupted replacement can leave its temporary file behind, so I plant 1000 bytes at Printer.tmp and replace the target with "new". The target must then hold exactly three bytes, which shows that the leftover was emptied rather than partly overwritten. I also cover targets that cannot be replaced. A missing parent folder must fail promptly, since only a blocked move is retried. An existing folder as the target gets a short deadline, because the refused move is probably retried there.

DeleteFileRetrying treats a held file and a read-only file as two reasons to try again, and the interesting case is both at once. Clearing the attribute must not use up the only retry, and a held file must not stop the attribute from being cleared. An 800 ms hold on a read-only file, deleted between 700 and 2000 ms after the hold is seen, covers this with the same bounds as the plain held file.

SameFile is documented to compare by volume and file index, yet different letter case or a ".." step could also be recognised by normalising the path text. A hard link cannot, since its name has nothing in common with the other one. I add the short name from GetShortPathNameA, which is still a valid check where short names are disabled, because the call then returns the long name. A held file and two missing names with a common beginning cover the answers when a file is hard to look at.

For ProgramDirectory I choose the capacities carefully. A buffer of exactly the folder's length cannot hold the terminator, so it must give 0 and an empty string. The opposite boundary, the folder's length plus one, is tempting, but the routine may well fetch the whole module path into the caller's buffer before cutting it. The successful case therefore gives room for the full module path and its terminator. Eight guard characters after each capacity show that neither call writes beyond it.

@@ -80,6 +80,24 @@
 }
 
 void Plant(const std::string& path, const std::string& text) { Plant(path, BytesOf(text)); }
+
+// `size` bytes of a repeating pattern, the same on every call, for files too large to spell out.
+Bytes PatternOf(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+  return bytes;
+}
+
+// The last error a plain CREATE_ALWAYS leaves for a path it cannot open, or ERROR_SUCCESS when it
+// opens the file after all.
+DWORD CreateAlwaysError(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // A success over an existing file sets ERROR_ALREADY_EXISTS, so the last error is not used here.
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 bool IsReadOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -240,8 +258,7 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   // Not a multiple of the 64 KiB block: 48 full blocks, then a final read of 7 bytes, then 0.
-  Bytes large(3 * 1024 * 1024 + 7);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 31 + 7);
+  const Bytes large = PatternOf(3 * 1024 * 1024 + 7);
   // CR LF and a trailing 0x1A are kept, as text-mode reading would alter or stop at them.
   const Bytes samples[] = {all, BytesOf("a"), BytesOf("Таблица\r\n\x1A"), large};
   for (const Bytes& sample : samples) {
@@ -257,6 +274,8 @@
     // The same bytes block by block, then the end of the file.
     BlockFileReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
+    // The size is known before the first block is read.
+    EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(sample.size()));
     // A second Open on a reader that is already open must fail.
     EXPECT_FALSE(reader.Open(path.c_str()));  // already open
     Bytes blocks;
@@ -403,6 +422,94 @@
   }
 }
 
+TEST_F(FileUtilsRead, ADeadlineOfZeroMeansOneTryWithoutWaiting) {
+  const std::string path = In("table.rdf");
+  Plant(path, "contents");
+  Bytes bytes;
+  // The one try is enough for a file that nobody holds.
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes, kReadOnceDeadlineMs));
+  EXPECT_TRUE(bytes == BytesOf("contents"));
+
+  HeldFile holder;
+  ASSERT_NE(holder.Start(path, 1500), 0u);
+  const ULONGLONG start = Now();
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), bytes, kReadOnceDeadlineMs));
+  EXPECT_TRUE(bytes.empty());
+  BlockFileReader reader;
+  EXPECT_FALSE(reader.Open(path.c_str(), kReadOnceDeadlineMs));
+  // Both calls together: a 200 ms sleep in each of them would not fit.
+  EXPECT_LT(Now() - start, 300u);
+}
+
+// ----- BlockFileReader -----
+
+using FileUtilsBlockReader = FileUtilsTest;
+
+TEST_F(FileUtilsBlockReader, GoesOnWhereTheLastReadStopped) {
+  const std::string path = In("table.rdf");
+  Plant(path, "0123456789");
+  BlockFileReader reader;
+  EXPECT_EQ(reader.Size(), 0);  // not open yet
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  const std::string parts[] = {"0123", "4567", "89"};
+  for (const std::string& part : parts) {
+    Bytes block(4 + 4, 0xEE);  // 4 requested, 4 guard bytes after
+    ASSERT_EQ(reader.Read(block.data(), 4), static_cast<std::ptrdiff_t>(part.size())) << part;
+    // Whatever lies after the bytes read keeps the guard value, in the short last block too.
+    Bytes expected = BytesOf(part);
+    expected.resize(block.size(), 0xEE);
+    EXPECT_TRUE(block == expected) << part;
+  }
+  // The end of the file stays the end, however often it is asked for.
+  unsigned char byte = 0;
+  EXPECT_EQ(reader.Read(&byte, 1), 0);
+  EXPECT_EQ(reader.Read(&byte, 1), 0);
+  EXPECT_EQ(reader.Size(), 10);
+}
+
+TEST_F(FileUtilsBlockReader, OpensAHeldFileOnceItIsReleased) {
+  const std::string path = In("table.rdf");
+  Plant(path, "written before");
+  HeldFile holder;
+  const ULONGLONG held = holder.Start(path, 800, "written-at-release");
+  ASSERT_NE(held, 0u);
+  BlockFileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  const ULONGLONG elapsed = Now() - held;
+  EXPECT_GE(elapsed, 700u);
+  EXPECT_LT(elapsed, 2000u);
+  // The size and the bytes are those of the longer text written just before the release.
+  const Bytes expected = BytesOf("written-at-release");
+  EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(expected.size()));
+  Bytes bytes(64);
+  const std::ptrdiff_t count = reader.Read(bytes.data(), bytes.size());
+  ASSERT_EQ(count, static_cast<std::ptrdiff_t>(expected.size()));
+  bytes.resize(expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(FileUtilsBlockReader, CanBeOpenedAgainAfterGivingUp) {
+  const std::string path = In("table.rdf");
+  Plant(path, "contents");
+  HeldFile holder;
+  ASSERT_NE(holder.Start(path, 1500), 0u);
+  BlockFileReader reader;
+  const ULONGLONG start = Now();
+  EXPECT_FALSE(reader.Open(path.c_str(), 400, 100));
+  const ULONGLONG elapsed = Now() - start;
+  EXPECT_GE(elapsed, 390u);
+  EXPECT_LT(elapsed, 900u);
+  // The failed Open leaves the reader not open, which is not the same as at the end of a file.
+  unsigned char byte = 0;
+  EXPECT_EQ(reader.Read(&byte, 1), -1);
+
+  EXPECT_EQ(holder.ExitCode(), 0u);
+  // The same reader, not a fresh one, so that a handle left over from the failure would show.
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(reader.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'c');
+}
+
 // ----- ReadFilePrefix -----
 
 using FileUtilsPrefix = FileUtilsTest;
@@ -468,6 +575,17 @@
   ASSERT_TRUE(WriteWholeFile(path.c_str(), nullptr, 0));
   ASSERT_TRUE(ReadBack(path, back));
   EXPECT_TRUE(back.empty());
+}
+
+TEST_F(FileUtilsWrite, MakesAMissingFileAndWritesALargeOneWhole) {
+  const std::string path = In("export.bin");
+  ASSERT_FALSE(FileExists(path.c_str()));
+  const Bytes contents = PatternOf(3 * 1024 * 1024 + 7);
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), contents.data(), contents.size()));
+  Bytes back;
+  ASSERT_TRUE(ReadBack(path, back));
+  EXPECT_EQ(back.size(), contents.size());
+  EXPECT_TRUE(back == contents);
 }
 
 TEST_F(FileUtilsWrite, FailsWhereTheFileCannotBeCreatedAndTouchesNothing) {
@@ -528,10 +646,16 @@
   EXPECT_TRUE(back == BytesOf("short"));
 
   ASSERT_TRUE(CreateDirectoryA(In("folder.txt").c_str(), nullptr));
-  // A folder, a missing folder and an empty path each give INVALID_HANDLE_VALUE.
-  EXPECT_EQ(CreateOutputFile(In("folder.txt").c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateOutputFile(In("no such folder\\a.txt").c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateOutputFile(""), INVALID_HANDLE_VALUE);
+  // A folder, a missing folder and an empty path each give INVALID_HANDLE_VALUE, with the last
+  // error that a plain CREATE_ALWAYS leaves for the same path.
+  const std::string refused[] = {In("folder.txt"), In("no such folder\\a.txt"), ""};
+  for (const std::string& path : refused) {
+    void* const output = CreateOutputFile(path.c_str());
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(output, INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(error, CreateAlwaysError(path)) << path;
+  }
   const std::string held = In("held.txt");
   Plant(held, "keep");
   {
@@ -539,7 +663,11 @@
     ASSERT_NE(holder.Start(held, 600), 0u);
     // A file held by another process is refused without waiting for its release, and its contents
     // survive.
-    EXPECT_EQ(CreateOutputFile(held.c_str()), INVALID_HANDLE_VALUE);
+    void* const output = CreateOutputFile(held.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(output, INVALID_HANDLE_VALUE);
+    // The error names the holder as the reason, not the fact that the file exists.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(holder.ExitCode(), 0u);
   }
   ASSERT_TRUE(ReadBack(held, back));
@@ -626,6 +754,63 @@
   ASSERT_TRUE(ReadBack(target, back));
   EXPECT_TRUE(back == BytesOf("old settings"));
   EXPECT_EQ(holder.ExitCode(), 0u);
+}
+
+TEST_F(FileUtilsReplace, NamesItsTemporaryFileAfterTheTarget) {
+  struct Case {
+    const char* target;
+    const char* temporary;
+  };
+  // A target that is itself a .tmp, one without an extension, and one with two dots.
+  const Case cases[] = {{"export.tmp", "export.tmp.tmp"},
+                        {"settings", "settings.tmp"},
+                        {"table.v2.rdf", "table.v2.tmp"}};
+  for (const Case& c : cases) {
+    const std::string target = In(c.target);
+    const std::string temporary = In(c.temporary);
+    Plant(target, "old");
+    // A folder of this name stops the replacement only if the temporary file has the same name.
+    ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr)) << c.temporary;
+    EXPECT_FALSE(ReplaceFileSafely(target.c_str(), "new", 3)) << c.target;
+    Bytes back;
+    ASSERT_TRUE(ReadBack(target, back)) << c.target;
+    EXPECT_TRUE(back == BytesOf("old")) << c.target;
+
+    // With the folder gone the same call goes through.
+    ASSERT_TRUE(RemoveDirectoryA(temporary.c_str())) << c.temporary;
+    EXPECT_TRUE(ReplaceFileSafely(target.c_str(), "new", 3)) << c.target;
+    ASSERT_TRUE(ReadBack(target, back)) << c.target;
+    EXPECT_TRUE(back == BytesOf("new")) << c.target;
+    EXPECT_FALSE(FileExists(temporary.c_str())) << c.temporary;
+  }
+}
+
+TEST_F(FileUtilsReplace, OverwritesALeftoverTemporaryFile) {
+  const std::string target = In("Printer.cfg");
+  const std::string temporary = In("Printer.tmp");
+  Plant(target, "old");
+  // Longer than the new contents, so a leftover that was not emptied would show in the target.
+  Plant(temporary, std::string(1000, 's'));
+  ASSERT_TRUE(ReplaceFileSafely(target.c_str(), "new", 3));
+  Bytes back;
+  ASSERT_TRUE(ReadBack(target, back));
+  EXPECT_TRUE(back == BytesOf("new"));
+  EXPECT_FALSE(FileExists(temporary.c_str()));
+}
+
+TEST_F(FileUtilsReplace, FailsWhereTheTargetCannotBeAFile) {
+  // In a missing folder not even the temporary file can be made, so there is nothing to wait for.
+  const ULONGLONG start = Now();
+  EXPECT_FALSE(ReplaceFileSafely(In("no such folder\\Printer.cfg").c_str(), "new", 3));
+  EXPECT_LT(Now() - start, 300u);
+  EXPECT_FALSE(FileExists(In("no such folder").c_str()));
+
+  // A folder in the target's place stays, and the temporary file is cleaned up.
+  const std::string folder = In("folder.cfg");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_FALSE(ReplaceFileSafely(folder.c_str(), "new", 3, 400, 100));
+  EXPECT_TRUE(FileExists(folder.c_str()));
+  EXPECT_FALSE(FileExists(In("*.tmp").c_str()));
 }
 
 TEST_F(FileUtilsReplace, KeepsTheOldFileWhileAnotherProcessHoldsIt) {
@@ -714,6 +899,36 @@
   const ULONGLONG elapsed = Now() - held;
   EXPECT_GE(elapsed, 700u);
   EXPECT_LT(elapsed, 2000u);
+  EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST_F(FileUtilsDelete, DeletesAHeldReadOnlyFileOnceItIsReleased) {
+  const std::string path = In("data.rdf");
+  Plant(path, "x");
+  // Two obstacles at once: the attribute to clear and the holder to wait for.
+  MakeReadOnly(path);
+  HeldFile holder;
+  const ULONGLONG held = holder.Start(path, 800);
+  ASSERT_NE(held, 0u);
+  EXPECT_TRUE(DeleteFileRetrying(path.c_str()));
+  const ULONGLONG elapsed = Now() - held;
+  EXPECT_GE(elapsed, 700u);
+  EXPECT_LT(elapsed, 2000u);
+  EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST_F(FileUtilsDelete, TriesOnceWithADeadlineOfZero) {
+  const std::string path = In("data.rdf");
+  Plant(path, "x");
+  HeldFile holder;
+  ASSERT_NE(holder.Start(path, 1000), 0u);
+  const ULONGLONG start = Now();
+  EXPECT_FALSE(DeleteFileRetrying(path.c_str(), kReadOnceDeadlineMs));
+  EXPECT_LT(Now() - start, 300u);
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_EQ(holder.ExitCode(), 0u);
+  // Once the file is free, a single try is enough.
+  EXPECT_TRUE(DeleteFileRetrying(path.c_str(), kReadOnceDeadlineMs));
   EXPECT_FALSE(FileExists(path.c_str()));
 }
 
@@ -753,6 +968,37 @@
   EXPECT_TRUE(SameFile(In("new.csv").c_str(), In("sub\\..\\NEW.CSV").c_str()));
 }
 
+TEST_F(FileUtilsSameFile, FollowsHardLinksAndShortNames) {
+  const std::string table = In("A long table name.rdf");
+  const std::string link = In("link.rdf");
+  Plant(table, "x");
+  // The two names have nothing in common, so only the file itself can show they are one.
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), table.c_str(), nullptr));
+  EXPECT_TRUE(SameFile(table.c_str(), link.c_str()));
+  EXPECT_TRUE(SameFile(link.c_str(), table.c_str()));
+
+  // Where short names are switched off this is the long name again, and the check still holds.
+  char shortName[MAX_PATH];
+  const DWORD length = GetShortPathNameA(table.c_str(), shortName, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  EXPECT_TRUE(SameFile(table.c_str(), shortName)) << shortName;
+}
+
+TEST_F(FileUtilsSameFile, AnswersForHeldAndMissingFiles) {
+  const std::string table = In("table.rdf");
+  Plant(table, "x");
+  Plant(In("other.rdf"), "x");
+  HeldFile holder;
+  ASSERT_NE(holder.Start(table, 600), 0u);
+  // A holder that shares nothing changes neither answer.
+  EXPECT_TRUE(SameFile(table.c_str(), In("TABLE.RDF").c_str()));
+  EXPECT_FALSE(SameFile(table.c_str(), In("other.rdf").c_str()));
+  EXPECT_EQ(holder.ExitCode(), 0u);
+  // Neither exists, and one name only begins like the other.
+  EXPECT_FALSE(SameFile(In("new.csv").c_str(), In("new.csv2").c_str()));
+}
+
 // ----- ProgramDirectory -----
 
 using FileUtilsProgramDirectory = FileUtilsTest;
@@ -779,6 +1025,23 @@
   EXPECT_STREQ(tooSmall, "");
 }
 
+TEST_F(FileUtilsProgramDirectory, StaysWithinTheGivenCapacity) {
+  const std::string module = ModulePath();
+  const std::string expected = FolderOf(module);
+  // Room for the whole module path and its terminating null, then 8 guard characters.
+  const std::size_t enough = module.size() + 1;
+  std::vector<char> buffer(enough + 8, '#');
+  ASSERT_EQ(ProgramDirectory(buffer.data(), enough), expected.size());
+  EXPECT_EQ(lstrcmpiA(buffer.data(), expected.c_str()), 0) << buffer.data();
+  EXPECT_EQ(std::count(buffer.begin() + enough, buffer.end(), '#'), 8);
+
+  // The folder's characters alone would fit here, but not the terminating null.
+  buffer.assign(expected.size() + 8, '#');
+  EXPECT_EQ(ProgramDirectory(buffer.data(), expected.size()), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::count(buffer.begin() + expected.size(), buffer.end(), '#'), 8);
+}
+
 TEST_F(FileUtilsProgramDirectory, SoftensACapitalisedInstallFolder) {
   // A copy of the helper in C:\LINTARO TEST <pid>\BIN reports its folder as the program would.
   const std::string id = std::to_string(GetCurrentProcessId());
